The fuzz kinds for message areas (fido, squish, hudson, ezycom, jam) only open the area and read its messages. A run also posts its reports into that area, so the code that adds a message to a damaged base gets no fuzzing from these kinds. Setting TALVERIN_FUZZ_POST alongside TALVERIN_FUZZ_INPUT should make these five kinds also post reports into the area and read it again afterwards. Without the variable they should behave as they do now. Combining it with a kind that has no message area should be refused at start with a clear message.

ReadArea is the shared step for the kinds that fuzz a message area. It builds the area class for the format, sets the path, returns if Open gives a non-zero code, and otherwise reads and closes the area. Nothing in it writes. A real run uses the area the other way round: it opens a base that already exists and adds a message. That path has to trust counters, offsets and index records already in the files, so a damaged base can mislead it in ways that a pure read does not exercise.

The posting code is already within reach. PostReport takes a configuration, a destination, a name, a body file and a subject, and posts at once when no commit is open, which is the situation in a fuzz target. It is also the entry the rest of the program uses, so going through it covers opening, building and saving together. Driving StartMessage, the setters and SaveMessage by hand would repeat the poster's sequence here and could drift away from it.

I want this to be an option and not the new default. Existing inputs for these kinds were presumably gathered for reading, and always posting would make each execution slower and change what every saved input exercises. A separate environment variable, TALVERIN_FUZZ_POST, fits the way the target is already configured. Five additional kinds such as a posting version of jam would also work, but they would duplicate the code that lays out the files for each format, and they would suggest separate corpora although the input layout is identical.

The smallest structure is to give the present reading function the name ReadMessages and to let ReadArea become a thin step above it. ReadArea calls ReadMessages, returns if postToArea is false, and otherwise posts two reports and calls ReadMessages again. The functions for the individual formats keep calling ReadArea with their own area text, so that text stays in one place. I considered storing the area text in the kKinds table and posting from the fuzz entry point, but then every area text would exist twice, and a mismatch would quietly post to the wrong place.

The second read matters as much as the posts. A post may succeed and still leave an index or a header that the reader then follows out of bounds, and the sanitizers only see that if something reads the result. I do not add a check that the posted messages are found again. On a base whose counters are already nonsense it is not obvious that a format owes us that, so such a check would probably report problems that are not bugs.

The two posts should differ. The first has a body with an empty line, a line of 200 characters and a last line without a line end, and it goes to a plain node address. The second goes to an address with a point and names a body file that does not exist, so it should produce a message with little or no text. Two posts in a row also make the second one work on a base that the first has just extended.

Failure needs no new handling. The poster ends a run with ProgramExit, code 3 when the area cannot be opened and code 4 when the message cannot be written, and the target's own description calls a program exit a proper answer to a bad file. A refused post therefore ends that input, and the second read is skipped. That loses little, because a save that fails is meant to leave the files as they were.

Take TALVERIN_FUZZ_INPUT=jam with an input whose Open returns 0. Today the messages are read once and the input is finished, and without the new variable that remains the whole sequence. With TALVERIN_FUZZ_POST=1 the messages are read, two reports are posted, and the messages are read again. If Open returns a non-zero code instead, the reading step returns immediately in both cases, and with the variable set the first PostReport then ends the input with ProgramExit.

Now take TALVERIN_FUZZ_INPUT=config with TALVERIN_FUZZ_POST=1. If the variable were silently ignored, somebody could fuzz for hours believing that posting is covered. KindName therefore gains an isArea member that defaults to false and is true for the five area kinds. LLVMFuzzerInitialize remembers it for the chosen kind and, on a mismatch, prints the kinds that qualify, namely fido, squish, hudson, ezycom and jam, and exits with 2. The check comes before the temporary directory is made, so a refusal leaves nothing behind.

One limit remains: the poster dates a message with the current time, so two executions of the same input can write slightly different bytes. That should rarely affect whether a finding reproduces. To check the change, I would run each area kind over a valid seed with and without the variable, confirm that the base grows by two messages only when it is set, and confirm that a kind such as config is refused with exit code 2.

@@ -18,6 +18,11 @@
 // program exit is a proper answer to a bad file, anything else thrown is a
 // finding.
 //
+// With TALVERIN_FUZZ_POST set as well (to anything), the kinds of a message
+// area also do what a run does with it: once read, the area gets two
+// reports posted and is read again. The inputs are the same, so a corpus
+// serves both ways; the other kinds refuse the variable.
+//
 // With TALVERIN_FUZZ_WRITE_SEED=FILE set as well, the target writes one
 // seed of its kind to FILE and ends instead (jam: a base made by
 // JamArea::Create with three reports posted, for the kinds that have no
@@ -174,8 +179,11 @@
   costshare::WriteNodeStatement(config, "1:234/10");
 }
 
+// Whether the kinds of a message area post to it too (TALVERIN_FUZZ_POST).
+bool postToArea = false;
+
 // Opens the area and reads every message as a reader would.
-void ReadArea(const std::string& areaId) {
+void ReadMessages(const std::string& areaId) {
   std::unique_ptr<msgbase::MsgArea> area = msgbase::MakeArea(msgbase::FormatOfAreaId(areaId));
   area->SetPath(msgbase::PathOfAreaId(areaId));
   if (area->Open() != 0) return;
@@ -204,6 +212,21 @@
   area->Close();
 }
 
+// What the kinds of a message area do once its files are written: the area
+// is read and, when asked for, posted to and read again. A post that fails
+// ends the input there (ProgramExit), as it ends a run.
+void ReadArea(const std::string& areaId) {
+  ReadMessages(areaId);
+  if (!postToArea) return;
+  // A body with an empty line, a long line and a last line without an end.
+  Write("report.txt", "Summary of the day\r\n\r\n" + std::string(200, 'x') + "\r\n  1:234/10     12 kb");
+  RunConfig config = SampleConfig(areaId);
+  msgbase::PostReport(config, "1:234/5", config.name, "report.txt", "Daily summary");
+  // The second post meets the area as the first left it; it has no body file.
+  msgbase::PostReport(config, "1:234/10.3", "Sysop", "none.txt", "Empty body");
+  ReadMessages(areaId);
+}
+
 void Fido(std::string_view input) {
   std::vector<std::string_view> parts = Parts(input, 2);
   fsys::create_directory("net");
@@ -271,23 +294,41 @@
 struct KindName {
   const char* name;
   Kind kind;
+  bool isArea = false;  // the files of a message area: TALVERIN_FUZZ_POST applies
 };
 constexpr KindName kKinds[] = {
     {"config", Config}, {"costtable", CostTable}, {"lastrun", LastRun},   {"costdata", CostData},
-    {"lists", Lists},   {"filesbbs", FilesBbs},   {"template", Template}, {"fido", Fido},
-    {"squish", Squish}, {"hudson", Hudson},       {"ezycom", Ezycom},     {"jam", Jam},
+    {"lists", Lists},   {"filesbbs", FilesBbs},   {"template", Template},
+    {"fido", Fido, true},
+    {"squish", Squish, true},
+    {"hudson", Hudson, true},
+    {"ezycom", Ezycom, true},
+    {"jam", Jam, true},
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* chosen = std::getenv("TALVERIN_FUZZ_INPUT");
+  bool isArea = false;
   for (const auto& k : kKinds) {
-    if (chosen && std::strcmp(chosen, k.name) == 0) chosenKind = k.kind;
+    if (chosen && std::strcmp(chosen, k.name) == 0) {
+      chosenKind = k.kind;
+      isArea = k.isArea;
+    }
   }
   if (!chosenKind) {
     std::fprintf(stderr, "set TALVERIN_FUZZ_INPUT to one of:");
     for (const auto& k : kKinds) std::fprintf(stderr, " %s", k.name);
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+  }
+  postToArea = std::getenv("TALVERIN_FUZZ_POST") != nullptr;
+  if (postToArea && !isArea) {
+    std::fprintf(stderr, "TALVERIN_FUZZ_POST needs TALVERIN_FUZZ_INPUT to be one of:");
+    for (const auto& k : kKinds) {
+      if (k.isArea) std::fprintf(stderr, " %s", k.name);
+    }
     std::fprintf(stderr, "\n");
     std::exit(2);
   }
